The count file fuzz target only checks reads that come from a memory file, which hands over as much as each read asks for. A number split between two short reads is therefore hardly tried, and neither a failing read nor a read asked for after the number is complete is checked at all. Please have the target also feed each input to `countfile::read_first_value_with` in short pieces, ended once by an end of file and once by a read error. It should abort when the value is wrong or when reading goes on after the value is settled.

The target compares `countfile::parse_first_value` with a reference by hand and one through strtol, and then reads the same bytes back from a descriptor. That descriptor comes from `memfd_create`, and the whole text is written to it before it is rewound to the start. A memory file delivers as many bytes as are asked for, as long as it has them. The reader in `countfile.h` asks for 64 bytes at a time, so a boundary between two reads can only fall at a multiple of 64, and most small inputs arrive in a single read.

This matters because the documented contract of `countfile::read_first_value_with` is wider than that. Its callback may return fewer bytes than requested, a negative result counts as the end, and reading stops right after the number. State that is lost between two reads would show up only when a number happens to straddle a multiple of 64. An error in place of the end of file never occurs with the memory file. A surplus read would not change the value, so comparing values cannot reveal it.

I could try to get short reads from a pipe, but that needs a writer that is paced against the reader, which makes a fuzz target slow and hard to reproduce. The template already takes any callable, so a lambda over the text is enough: it copies at most `piece` bytes per call and returns either 0 or -1 once the text is used up. It is deterministic and needs no descriptor. I keep the memory file check as it is, because it exercises the descriptor function that both programs use.

For the piece lengths I choose 1, 7 and 63. A length of 1 puts a boundary between every two bytes, including between a sign and its first digit. A length of 7 mixes several bytes per read with boundaries inside longer numbers, and 63 stays one below the reader's buffer size, so that its boundaries drift away from multiples of 64. I could take the length from a byte of the input instead, but then that byte would either leave the text or serve two purposes. Fixed lengths keep the meaning of any saved input and make a failure easy to repeat.

To detect a surplus read, the check must know where the number stops. `reference_by_hand` already has that offset in `i` once its digit loop is over, so an optional `end` pointer can carry it out, and the existing call with one argument compiles and behaves as before. The offset is that of the first byte that cannot belong to the number, or the size of the text if there is no such byte. The value is settled once the byte at that offset has been handed out, or once the end or the error has been returned. Any further call of the lambda is a failure. A reader that stops earlier is not a failure in itself, provided that its value is right.

Take two spaces followed by `12` and a line feed. Today the memory file gives all five bytes to the first read, and the value is 12. In pieces of 1 there are five reads, `end` is 4, and the fifth read hands out the line feed, so a sixth one aborts. If the reader forgot its digits between reads, the result would be 0 instead of 12, while the single read would still give 12.

The input `-40000` covers the other way to finish. Its `end` is 6, which is also its size, so no byte follows that could settle the value. In pieces of 7 the first read returns six bytes and the second returns 0 or -1. Both endings must give -32768, and a third read aborts. An empty input settles on its very first read and gives 0.

The reader also gives up after `kMaxFirstValueBytes`, whereas the references have no such limit. I therefore cut the text to that length before reading it in pieces, and take the expected value from the same shortened text. With short reads the limit could otherwise be overrun by part of a piece, and a number near it would be read differently for each length. After the cut the lambda has nothing beyond the limit to offer, so the expectation is exact.

The added cost is six small passes per input, and each of them should stop early whenever a number or other text comes early. The two messages name the piece length, and the one for a wrong value also names the ending, so a failure can be placed without a debugger. The introductory comment of the target has to describe the new reading, and `std::min` needs `<algorithm>`.

@@ -2,10 +2,13 @@
 // countfile::parse_first_value, by countfile::read_first_value from a memory
 // file, and by two references of the same rule written for plainness, not
 // speed: one by hand on the decimal string, one through strtol. All four must
-// agree.
+// agree. The input is also read through countfile::read_first_value_with in
+// short pieces, ended once by the end of the file and once by a read error:
+// the value must be the same, and no read may follow once it is settled.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +28,16 @@
 // magnitude is compared as a decimal string, so no number can overflow: more
 // significant digits than "32768", or as many and larger, is beyond 16 bits
 // and gives the nearer end of the range.
-int16_t reference_by_hand(std::string_view s) {
+// `*end`, when given, is set to the offset of the first byte that cannot
+// belong to the number, or to the size of `s` when there is none.
+int16_t reference_by_hand(std::string_view s, size_t* end = nullptr) {
     size_t i = 0;
     while (i < s.size() && is_space(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::string digits;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++];
+    if (end != nullptr) *end = i;
     if (digits.empty()) return 0;
     const size_t first = digits.find_first_not_of('0');
     digits = first == std::string::npos ? "0" : digits.substr(first);
@@ -52,6 +58,32 @@
     return static_cast<int16_t>(v);  // ERANGE already clamped above, no digits gives 0
 }
 
+// Reads `text` at most `piece` bytes at a time; once it is used up, the read
+// returns `at_end` (0: end of the file, less than 0: a read error). Aborts on
+// a wrong value, and on a read asked for after the value was settled: after
+// the byte that stops the number, or after the end, was handed out.
+void check_in_pieces(std::string_view text, size_t piece, long at_end) {
+    size_t end = 0;
+    const int16_t expected = reference_by_hand(text, &end);
+    size_t given = 0;
+    bool settled = false;
+    const int16_t value = countfile::read_first_value_with([&](char* buf, size_t n) -> long {
+        if (settled) {
+            std::fprintf(stderr, "read again after the value, pieces of %zu\n", piece);
+            std::abort();
+        }
+        const size_t count = text.copy(buf, std::min(piece, n), given);
+        given += count;
+        settled = count == 0 || given > end;
+        return count == 0 ? at_end : static_cast<long>(count);
+    });
+    if (value != expected) {
+        std::fprintf(stderr, "pieces of %zu ended by %ld: %d, by hand %d\n", piece, at_end, value,
+                     expected);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +95,16 @@
         std::fprintf(stderr, "parse_first_value %d, by hand %d, strtol %d\n", parsed, by_hand,
                      by_libc);
         std::abort();
+    }
+
+    // Short reads, with boundaries anywhere in the number. The reader gives up
+    // at kMaxFirstValueBytes, so the text is cut there first.
+    constexpr size_t kPieces[] = {1, 7, 63};
+    const std::string_view head =
+        std::string_view(text).substr(0, countfile::kMaxFirstValueBytes);
+    for (const size_t piece : kPieces) {
+        check_in_pieces(head, piece, 0);
+        check_in_pieces(head, piece, -1);
     }
 
     // The same bytes read from a descriptor, as the programs read the file.
